In the scan panel, a single press cannot set a slider to its maximum. The last pixel on the track gives slightly less than full, and a press just past the end does nothing, although dragging to the same spot gives the full value. Pressing at or just beyond either end of the threshold, opacity, brightness or level slider should take hold of it and set exactly that end's value. The level slider must still answer only while audio is on. Presses on the audio switch, Clear and the remaining empty panel space should behave as they do now.

The weakness is in how press decides that a slider has been hit. It asks whether the pointer lies inside the slider's rectangle in the layout, and for the level slider it asks the same of layout.levelSlider. That rectangle is also the scale for the value, which starts at 0 on its left edge and reaches 1 on its right edge. However, contains on a JUCE rectangle includes the left edge and excludes the right one, so the position that means "full" is the first position that press refuses.

Pointer positions in the roll are whole pixels stored as floats, so this is not a rounding curiosity. ScanPanelLayout insets the three main tracks by its margin of 6 on each side of the panel, and the level track ends at the same right edge. With a panel starting at x = 100 and 140 wide, a main track runs from 106 to 234 and is 128 wide.

Under the present lines, a press on the opacity slider at x = 233 gives 127/128, which is about 0.992. The same x gives about -0.47 dB on the threshold slider and about 3.97 on the brightness slider. A press at x = 234 fails the contains test, so none of the slider branches runs, and the press is simply taken with no setting changed. A drag that reaches 234 does give the full value, because drag feeds the pointer's x to the recorded slider without testing the rectangle. A press and a drag therefore disagree at the same pixel.

The minimum is reachable, but only on one exact pixel. A press at x = 106 gives 0, whereas x = 105 does nothing. The level slider has the same problem on a shorter track: it runs from 176 to 234 in this example, so a press at 233 gives 57/58, or about 0.983, and never 1.

I want the area that accepts a press to be a little wider than the track, while the value is still measured along the track itself. Expanding the rectangle horizontally by ScanPanelLayout::margin does this. The mappings already clamp to 0..1, so any x in the extra strip gives exactly the value of the nearer end. In the example, x = 234 then gives an opacity of 1, a threshold of 0 dB or a brightness of 4, and x = 103 gives 0 on the opacity slider. Positions on the track keep the values they have today, so 233 still gives 127/128.

Another way would be to change the scale so that the last pixel inside the track counts as full. That would shift every value along the track and also change what a drag gives, and the mapping belongs to the layout, which other code probably relies on. Accepting only the single missing pixel on the right would make the maximum reachable, but the user would still have to hit one exact pixel. The margin is a better amount because the strip beside the main tracks is otherwise empty, and growing by exactly the margin reaches the panel's edge without going past it.

Since the four sliders need the same wider test, I put the question "which slider does this point take hold of" into one helper, sliderAt, which returns an index or -1. press then has a single branch that records the index in the model, stores the value and asks for a repaint. This replaces the loop and the separate level slider branch, which perform those same three steps with their own copies of the code. If the two tests stayed apart, the wider area could easily be applied to one and forgotten in the other.

The merge moves the level slider's test ahead of the audio switch, so I have to be sure that the two areas cannot overlap. The switch is 28 wide and starts at the left margin, while the level track starts 70 to the right of that margin. Growing the track by 6 still leaves 36 pixels between them, so the order makes no difference. Rows keep their height because the vertical growth is zero, so neighbouring sliders and Clear do not come closer to each other.

The condition on audio has to survive. sliderAt receives the audio state and considers the level slider only when audio is on, so with audio off a press there still goes on to the switch and Clear tests and is otherwise just taken. The comment at the top describes the order of the tests and must be corrected, and the comment on setSlider should say that the mappings clamp, because the wider area now depends on it.

A test should press each main slider at its track's right edge and expect exactly 1, 0 dB and 4, then press in the left margin and expect the minimum. It should do the same for the level slider with audio on, and check that the gain stays put and sliderIndex remains -1 with audio off. A press in the middle of a track should keep its present value, and a press between two slider rows should still be taken without changing a setting.

@@ -1,9 +1,11 @@
 /*
  * Turns presses inside the scan panel into stores to the audio scanner's atomic settings. press
- * rebuilds the panel layout from the painted scan panel bounds and tests the sliders, the audio
- * switch, the level slider and Clear, in that order. It records the pressed slider's index in the
- * model, and drag keeps feeding the pointer's x to that slider until disarm sets the index back to
- * -1. A press on empty panel space is still taken, so nothing under the panel sees it.
+ * rebuilds the panel layout from the painted scan panel bounds and tests the sliders (the level
+ * slider last, and only while audio is on), the audio switch and Clear, in that order. A slider is
+ * also taken hold of just past either end of its track, so one press can set its lowest or highest
+ * value. press records the pressed slider's index in the model, and drag keeps feeding the
+ * pointer's x to that slider until disarm sets the index back to -1. A press on empty panel space
+ * is still taken, so nothing under the panel sees it.
  */
 #include "pianoroll/input/ScanPanelPress.h"
 
@@ -21,7 +23,8 @@
 
 // Maps the slider's 0..1 value per index: 0 gives a threshold from -60 to 0 dB (0.5 gives -30), 1
 // the opacity as it is, 2 a brightness from 0 to 4; the level slider has its own mapping in the
-// layout. Any other index changes nothing.
+// layout. Both mappings clamp, so an x past an end of the track gives exactly that end's value. Any
+// other index changes nothing.
 void setSlider (AudioScanner& scanner, const ScanPanelLayout& layout, int index, float x)
 {
     const auto v = layout.sliderValue (x);
@@ -33,6 +36,25 @@
         case ScanPanelState::levelSlider: scanner.gain.store (layout.levelValue (x)); break;
         default: break;
     }
+}
+
+// Where a press takes hold of a slider: its track and the panel's margin past either end. The value
+// is full at the track's right edge, which contains() leaves out of the track itself.
+juce::Rectangle<float> grabArea (juce::Rectangle<float> track)
+{
+    return track.expanded (ScanPanelLayout::margin, 0.0f);
+}
+
+// The index of the slider a press at this point takes hold of, or -1. The level slider only answers
+// while audio is on; with audio off the press goes on to the other controls or is just taken.
+int sliderAt (const ScanPanelLayout& layout, juce::Point<float> at, bool audioOn)
+{
+    for (int k = 0; k < (int) layout.sliders.size(); ++k)
+        if (grabArea (layout.sliders[(size_t) k]).contains (at))
+            return k;
+    if (audioOn && grabArea (layout.levelSlider).contains (at))
+        return ScanPanelState::levelSlider;
+    return -1;
 }
 } // namespace
 
@@ -46,28 +68,17 @@
     if (! layout.panel.contains (at))
         return RollPress::passedOn;
 
-    // Kept in the model so drag follows the same slider after the pointer leaves it.
-    auto& index = context.model.panels.scan.sliderIndex;
-    for (int k = 0; k < (int) layout.sliders.size(); ++k)
+    const auto grabbed = sliderAt (layout, at, scanner->audioEnabled.load());
+    if (grabbed >= 0)
     {
-        if (layout.sliders[(size_t) k].contains (at))
-        {
-            index = k;
-            setSlider (*scanner, layout, k, at.x);
-            return RollPress::takenAndRepaint;
-        }
+        // Kept in the model so drag follows the same slider after the pointer leaves it.
+        context.model.panels.scan.sliderIndex = grabbed;
+        setSlider (*scanner, layout, grabbed, at.x);
+        return RollPress::takenAndRepaint;
     }
     if (layout.audioSwitch.contains (at))
     {
         scanner->audioEnabled.store (! scanner->audioEnabled.load());
-        return RollPress::takenAndRepaint;
-    }
-    // The level slider only answers while audio is on; with audio off the press falls through to
-    // Clear or is just taken.
-    if (scanner->audioEnabled.load() && layout.levelSlider.contains (at))
-    {
-        index = ScanPanelState::levelSlider;
-        setSlider (*scanner, layout, index, at.x);
         return RollPress::takenAndRepaint;
     }
     if (layout.clear.contains (at))
